The killer-order test checks the guarded keyed sort and the guarded comparator-table sort with two hand-written copies of the same checks. The copies have drifted apart: only the keyed sort must show that it visited the rank tree. Both sorts should be held to one shared set of checks, including that one, and a failure should say which of the two sorts it concerns.

For each budget, the test sorts the killer input once with SortWithKeys and once with SortWithComparators. It then compares each result with plain and checks that comparisons plus tree_steps stays within bound. The two groups of checks differ only in variable names, except that the keyed group also expects tree_steps to be above zero. Nothing in these lines explains why the table sort is exempt, so this looks like an oversight of copying.

The missing check matters because the bound is on a sum. If SortWithComparators stopped reporting its tree steps, the sum would only get smaller and the bound would be easier to meet. Take table_steps with 3,000,000 comparisons and 0 tree steps. With n at 20000, n log2² n is about 4.1 million, so unless kWorkFactor is below one, the present table checks accept those counts as long as the order is right. With the shared checks, the same counts fail on tree_steps, just as they already would for keyed_steps. Counts of 3,000,000 comparisons and 1,000,000 tree steps pass both before and after.

I put the three expectations into one function, ExpectPlainOrderWithin, which takes the bound, a name for the sort, the counters and the two orders. I also considered a helper that runs the sort itself through a callable. However, SortWithKeys returns a bool that the test asserts on, while SortWithComparators returns nothing, so the callables would need a wrapper to hide that difference. Sharing only the checks leaves both calls readable where they are, and the ASSERT_TRUE around SortWithKeys still ends the test when the keyed sort fails. One cost of sharing is that a failed expectation now reports the same line for both sorts. The helper therefore opens a SCOPED_TRACE with the name it is given, "keyed" or "table", which appears along with the budget trace that is already there.

The stricter table check should hold with the program as it stands. The line sort's own description puts the plain steps at about n²/4 comparisons on an input built against it, which is 100 million for 20000 lines. A table sort that stays within bound today must therefore have handed ranges to the skipping form, whose tree steps are what the counter records. A budget of 0 sends the whole range there from the start. The table sort is documented as the plain form of what the keyed sort must give, so it should switch on the same ranges and visit the tree in the same way.

The expectations inside the helper stay non-fatal, so a wrong order in the keyed sort still lets the table sort run and report. The order comparison and the bound are the same for both sorts as before, with the sum still converted to double before it is compared. The only new demand is that the table sort's tree_steps is above zero, for both budgets and for every case in the loop. No separate test of the helper is needed, since this test exercises it with both sorts.

@@ -79,6 +79,18 @@
   int mode;
 };
 
+// Checks what the guarded sort called |name| did: it gave the |plain| order,
+// used the rank tree, and spent at most |bound| comparisons and tree steps.
+void ExpectPlainOrderWithin(double bound, const char* name,
+                            const SortSteps& steps,
+                            const std::vector<char*>& sorted,
+                            const std::vector<char*>& plain) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(sorted, plain);
+  EXPECT_LE(static_cast<double>(steps.comparisons + steps.tree_steps), bound);
+  EXPECT_GT(steps.tree_steps, 0u);
+}
+
 TEST(KillerOrderTest, PlainStepsAreQuadraticAndTheGuardedSortIsNot) {
   const std::size_t n = 20000;
   const double log2n = std::log2(static_cast<double>(n));
@@ -108,20 +120,13 @@
       std::vector<char*> keyed = input;
       ASSERT_TRUE(SortWithKeys(keyed.data(), n, row, c.mode, c.key_pos, nullptr,
                                {budget, &keyed_steps}));
-      EXPECT_EQ(keyed, plain);
-      EXPECT_LE(
-          static_cast<double>(keyed_steps.comparisons + keyed_steps.tree_steps),
-          bound);
-      EXPECT_GT(keyed_steps.tree_steps, 0u);
+      ExpectPlainOrderWithin(bound, "keyed", keyed_steps, keyed, plain);
 
       SortSteps table_steps;
       std::vector<char*> table = input;
       SortWithComparators(table.data(), n, c.mode, c.key_pos, c.key_kind,
                           {budget, &table_steps});
-      EXPECT_EQ(table, plain);
-      EXPECT_LE(
-          static_cast<double>(table_steps.comparisons + table_steps.tree_steps),
-          bound);
+      ExpectPlainOrderWithin(bound, "table", table_steps, table, plain);
     }
   }
 }
